In the main-thread file call test, the road that attaches a file through the file dialog passes on the attachment left by the road before it, so a dialog that attaches nothing goes unnoticed. That road should count as walked only once the dialog itself has attached the file.

Two neighbouring roads attach the same file, `memo`. The first calls `attach({memo})` on the composer, and the second lays down `memo` as the dialog's answer and calls `pickAttachments()`. Both wait for `a.newest()->attachments().contains(memo)`. Once the first road has succeeded, that condition already holds when the second begins, so the second road's check says nothing about the dialog.

With the present lines, the list holds `memo` before `pickAttachments()` is called. If the dialog's answer were ignored, the list would still hold `memo` and the road would pass. If the file were looked at on another thread and attached a little later, the check could pass before that happened, and a stray call on the main thread might be reported under the next road's name or not be tied to the dialog at all. With the new lines, the list lacks `memo` when the dialog is asked for. An ignored answer therefore leaves the check false until the wait runs out, and a late attachment is waited for.

I take the file off the session with `removeAttachment(memo)` at the start of the dialog road, and assert that it is gone before the answer is laid down. Choosing a second file for the dialog, such as `w1`, would also work, but it needs a check of its own and would leave a second attachment on the session for the later roads. Swapping the two roads would only move the same weakness to the other one. Counting attachments would depend on how the session treats a path that is added twice, which I would rather not assume.

Since the same condition now serves both checks and the new assertion, I give it one name, next to `countSessions` and `moreSessions`. It reads `newest()` on each call, as the present checks do. The removal goes through the session, not the composer, because the session's list is what the check reads. The file is attached again when the dialog road ends, so later roads should start from the same state as before.

@@ -198,6 +198,9 @@
     qsizetype sessions = 0;
     const auto countSessions = [&] { sessions = a.runtime().agentStore()->sessions().size(); };
     const auto moreSessions = [&] { return a.runtime().agentStore()->sessions().size() > sessions; };
+    // The check of the roads that attach the memo. It cannot tell which road attached it, so a road that
+    // finds the memo attached already has to take it off before it attaches it again.
+    const auto memoAttached = [&] { return a.newest()->attachments().contains(memo); };
     const struct Road {
         const char* name;
         std::function<void()> walk;
@@ -235,16 +238,19 @@
              a.composer()->send();
          },
          [&] { return a.prompted(); }},
-        {"an attachment from the folder", [&] { a.composer()->attach({memo}); },
-         [&] { return a.newest()->attachments().contains(memo); }},
+        {"an attachment from the folder", [&] { a.composer()->attach({memo}); }, memoAttached},
         {"an attachment chosen in the file dialog",
          [&] {
+             // The road before left the memo attached. It is taken off here, so that the check
+             // waits for the attachment the dialog makes.
+             a.newest()->removeAttachment(memo);
+             ASSERT_FALSE(memoAttached());
              // The answer is laid down before the dialog is asked for, since nobody is there to
              // choose a file.
              a.dialogs.answerFiles({memo});
              a.composer()->pickAttachments();
          },
-         [&] { return a.newest()->attachments().contains(memo); }},
+         memoAttached},
         {"the project chosen again in the folder dialog",
          [&] {
              a.dialogs.answerFolder(a.project);
